The two scattered-track benchmarks each spell out the same wheel notch and the same zoom point. If one copy changes, they quietly zoom to different views and their frame times stop being comparable. Define the zoom step once, leaving what they measure unchanged.

BM_ViewerScatteredTracks and BM_ScatteredTrackFrame both zoom in by sending the canvas wheel events. Each computes the point `at` as 0.45 of the canvas width and 0.6 of its height, then builds a QWheelEvent with an angle delta of 120, no button, no modifier and no scroll phase, and passes it to QApplication::sendEvent. The two copies differ only in indentation and line breaks. Nothing ties them together, so a new zoom point or delta in one benchmark would leave the other drawing a different view.

I put the point and the event into one function, zoomInOneNotch, which takes the canvas. Passing the point in as an argument would remove the repeated event but keep the repeated 0.45 and 0.6, and those are the values most likely to drift apart. Calling MapCanvas::zoomAbout directly would be shorter, but it would bypass the wheel handling that the first benchmark is meant to time. The waiting stays in the callers because it differs: one waits for renderFinished and repaints in between, while the other waits until isRendering() is false.

For a canvas of 1000 by 500 pixels, both loops now send a notch of 120 at (450, 300), and they send the same event at the same point afterwards. With state.range(0) equal to 10, the frame benchmark still sends ten notches; with 0 it sends none, because its loop does not run. The point is now computed for each notch instead of once before the loop. That gives the same result as long as the canvas keeps its size, and neither loop resizes it.

In BM_ViewerScatteredTracks the call takes the place of the event after clock.restart() and cpuBefore, so the measured interval starts where it did. It now also includes two multiplications for the point, which is negligible beside a repaint. No new test is needed, since the benchmarks are themselves the callers. A useful check is that both still build and that their counters stay within their usual spread.

@@ -231,6 +231,15 @@
     return true;
 }
 
+// Turns the wheel one notch over the canvas, zooming in about a point south-west of Kodiak: the
+// same step in every benchmark of the scattered tracks, so that their views are the same.
+void zoomInOneNotch(MapCanvas* canvas) {
+    const QPointF at(canvas->width() * 0.45, canvas->height() * 0.6);
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
+
 void BM_ViewerScatteredTracks(benchmark::State& state) {
     ViewerWithFile viewer(state, QStringLiteral("scattered.csv"), scatteredFile());
     if (!viewer.ready()) {
@@ -274,16 +283,13 @@
         std::vector<double> frames;
         std::vector<double> paints;
         std::vector<double> cpu;
-        const QPointF at(canvas->width() * 0.45, canvas->height() * 0.6);
         for (int step = 0; step < 20; ++step) {
             bool finished = false;
             const QMetaObject::Connection drawn = QObject::connect(
                 canvas, &MapCanvas::renderFinished, canvas, [&] { finished = true; });
             clock.restart();
             const double cpuBefore = otherThreadsCpuMs();
-            QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(canvas, &wheel);
+            zoomInOneNotch(canvas);
             canvas->repaint();  // the last frame, moved and scaled: what the step shows at once
             paints.push_back(clock.nsecsElapsed() / 1e6);
             if (!waitFor([&] { return finished; }, 600000)) {
@@ -333,11 +339,8 @@
         state.SkipWithError("the positions were not shown");
         return;
     }
-    const QPointF at(canvas->width() * 0.45, canvas->height() * 0.6);
     for (int step = 0; step < state.range(0); ++step) {
-        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
+        zoomInOneNotch(canvas);
         waitFor([&] { return !canvas->isRendering(); }, 600000);
     }
     const Viewport viewport = canvas->viewport();
